The progress bar on the summary window only works when the scanned folder has at most 65,534 immediate subfolders. Above that, the upper end of its range wraps around to a small number: 65,535 subfolders give an empty range, and 70,000 give a bar that is full after a small part of the scan. These are the longest scans, where the bar matters most. Please let the bar cover folders with more subfolders than its range can hold, so that it advances over the whole scan and is full after the last subfolder. At or below 65,534 subfolders it should behave as it does today.

The staged scan treats the top level as one step of the bar and each immediate subfolder as another. `ScanTop` sets the upper end of the range to `g_nSubfolders + 1`, puts the position at 1 and sets the step to 1. `ScanNext` then sends one `PBM_STEPIT` for each subfolder it has walked. With 4 subfolders the range is 0 to 5 and four steps fill the bar, which is the right behaviour and should stay.

The weakness is the cast in the range message. `PBM_SETRANGE` carries both ends in one `LPARAM`, and `MAKELPARAM` takes two `WORD` values, so `g_nSubfolders + 1` is cut to 16 bits although the counter is a 64-bit number. With 65,534 subfolders the upper end is 65,535, the largest value that fits. With 65,535 subfolders the sum is 65,536 and the cast gives 0, so the range is 0 to 0. With 70,000 subfolders the sum is 70,001 and the cast gives 4,465. The position starts at 1, so the upper end is reached after 4,464 subfolders, with more than 65,000 still to walk. What the control does with further steps is its own matter, but the bar can no longer tell the user anything useful.

Clamping the upper end at 65,535 would remove the wrap but not the real problem, because there would still be one step per subfolder and the bar would be full too early. A range message with 32-bit ends would be the direct answer, but the message constants this program defines for the bar include only `PBM_SETRANGE`, and I want the change to stay within this file. The remaining choice is to let several subfolders share one step when there are more of them than the range can hold.

I express this as one function, `BarPosition`, that gives the bar's position after a given number of subfolders. The top level keeps its one step, which leaves 65,534 for the subfolders. If the subfolders fit into that, the position is 1 plus the number walked. Otherwise it is 1 plus the number walked times 65,534, divided by the number of subfolders. The upper end of the range is then the position with all subfolders walked, so the range and the movement cannot disagree. For 4 subfolders this gives 5, as today. For anything above 65,534 it gives exactly 65,535, because the division is exact when every subfolder is done.

`ScanNext` can keep using `PBM_STEPIT`. In the scaled case there are more subfolders than steps, so one more subfolder raises the position by 0 or 1 and never by 2. It is therefore enough to compare the position before and after the subfolder and to send the step when the two differ. In the unscaled case they always differ, so each subfolder still sends one step, in the same place in the handler as before. Sending `PBM_SETPOS` with the computed position would also work, but it would change the messages sent in the ordinary case for no benefit.

With 70,000 subfolders the new behaviour is easy to follow. After the first subfolder the product is 65,534, which divided by 70,000 gives 0, so the position stays at 1 and no step is sent. After the second the product is 131,068, the quotient is 1, and the bar steps to 2. After 35,000 the position is 32,768, about half of the range, and after the last it is 65,535. With 65,535 subfolders, just above the limit, the first one sends no step and each of the others sends one, which again ends at 65,535.

The function needs the number of queued subfolders and the number already walked while later messages are being handled. `g_nSubfolders` is not suitable for this, since the scan resets it once the top level has been shown. I keep two counts for the bar in an unnamed namespace, so no header has to change. The queued count is taken right after the top-level walk, and the walked count is cleared together with the other results at the start of a scan, so a second scan does not begin with a stale value.

Two arithmetic cases deserve a thought. A folder without subfolders takes the unscaled branch, so there is no division by zero and the upper end is 1, as it is now. The product could only overflow 64 bits with more than 140 trillion subfolders, and since the queue holds the path of each one in memory, that cannot be reached. The control should read the upper end as an unsigned word, as 65,534 subfolders already require today; this is probably so, but it still has to be checked in the control.

A test should pin down the ordinary case first: with 4 subfolders, a range of 0 to 5, a start at 1 and four steps. The boundary is the other important part: 65,534 subfolders should give an upper end of 65,535 with one step each, and 65,535 subfolders should give the same upper end with 65,534 steps. Creating that many folders on disk is slow, so a test would probably supply them through a substitute for the find service. Running two scans in a row would confirm that the walked count starts over.

@@ -1,11 +1,36 @@
 // The staged scan: the summary dialog's command handler. ID_SCAN_TOP counts the folder's own
 // files and queues its immediate subfolders; each ID_SCAN_NEXT walks one queued subfolder's
-// whole tree and posts the next, until none is left and the totals are shown.
+// whole tree and posts the next, until none is left and the totals are shown. The progress bar
+// takes one step for each subfolder, or one for several when they outnumber its range.
 
 #include "platform/text/itoa.h"
 #include "scan/tallies.h"
 #include "scan/walker.h"
 #include "ui/summary_dialog.h"
+
+namespace {
+
+// PBM_SETRANGE carries the upper end of the range in a WORD, so the bar has no position above
+// this one.
+const LONGLONG MAX_BAR_POSITION = 0xFFFF;
+
+// The bar's own counts. g_nSubfolders cannot serve here, as it is reset once the top level has
+// been shown.
+LONGLONG g_nBarSubfolders = 0; // subfolders the top level queued
+LONGLONG g_nBarWalked = 0;     // those of them walked so far
+
+// The bar's position once nWalked of the queued subfolders are done. The top level is always
+// the first step. The subfolders take one step each while they fit; otherwise they share the
+// remaining steps evenly, and the last one still ends at MAX_BAR_POSITION.
+LONGLONG BarPosition(LONGLONG nWalked) {
+    const LONGLONG nSteps = MAX_BAR_POSITION - 1;
+    if (g_nBarSubfolders <= nSteps)
+        return 1 + nWalked;
+    // The product cannot overflow: the queue of paths would use up memory long before.
+    return 1 + nWalked * nSteps / g_nBarSubfolders;
+}
+
+} // namespace
 
 BOOL CSummaryDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (wParam == ID_SCAN_TOP)
@@ -23,12 +48,16 @@
     g_nBytes = 0;
     g_nSubfolders = 0;
     g_subfolderList.RemoveAll();
+    g_nBarWalked = 0;
 
     WalkFolder(m_strPath, "*.*", CountFile, QueueSubfolder, WALK_SUBFOLDERS);
 
     // The top level counts as one step. With 4 subfolders the range is 0 to 5, the bar starts at
-    // 1, and four steps fill it.
-    m_progress.SendMessageA(PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(g_nSubfolders + 1)));
+    // 1, and four steps fill it. With 70,000 the range is 0 to 65,535, and some subfolders pass
+    // without a step.
+    g_nBarSubfolders = g_nSubfolders;
+    const WORD wBarTop = static_cast<WORD>(BarPosition(g_nBarSubfolders));
+    m_progress.SendMessageA(PBM_SETRANGE, 0, MAKELPARAM(0, wBarTop));
     m_progress.SendMessageA(PBM_SETPOS, 1, 0);
     m_progress.SendMessageA(PBM_SETSTEP, 1, 0);
 
@@ -63,7 +92,10 @@
         POSITION pos = g_posNextSubfolder;
         const CString& strSubfolder = g_subfolderList.GetAt(pos);
         WalkFolder(strSubfolder, "*.*", CountFile, nullptr, WALK_RECURSIVE);
-        m_progress.SendMessageA(PBM_STEPIT, 0, 0);
+        // One more subfolder moves the position by one, or not at all when several share a step.
+        ++g_nBarWalked;
+        if (BarPosition(g_nBarWalked) != BarPosition(g_nBarWalked - 1))
+            m_progress.SendMessageA(PBM_STEPIT, 0, 0);
         // The message waits in the queue until this handler returns, by which time the position
         // has moved on.
         PostMessageA(WM_COMMAND, ID_SCAN_NEXT, 0);
